The scan dialog tests check that no logger is handed back after Cancel when no row is chosen. They do not check the riskier case, where a found logger is listed and already selected when the user leaves without OK. A regression there would make the caller take a logger that the user declined. Please cover leaving by the Cancel button and by Esc while a row is selected. Please also cover the address dialog: a cancelled scan must leave the entered address and port as they were, and OK must then return them.

The contract of `CScanDialog::GetSelection` is that it gives the logger chosen with OK and returns false when none was. The negative half of that contract is checked today at the end of the test about other devices, after `DoModal` returns `IDCANCEL`. The comment there says what the situation is: no row chosen and Cancel pressed. Two conditions hold at once, so the check cannot tell which of them makes the result false.

That matters because a selected row and a chosen logger are different things. The dialog selects the row of a found logger by itself, so a user who scans, sees a logger and changes their mind normally leaves with a selection in the list. If `GetSelection` ever took its answer from the list's current selection instead of from what OK stored, the present check would still pass, because its list is empty. The caller would then receive a logger that the user declined.

I want a case that separates the two conditions. The responder answers with serial "20571" and TCP port 3002, the list shows one row, and the test confirms that the row is selected and that OK is enabled. Only then does it leave the dialog. With those preconditions asserted, a false result from `GetSelection` can only come from the way the dialog was left, not from an empty list.

There are two ordinary ways to leave without OK: the Cancel button and the Esc key. The `Dialog` base routes Esc through `reject` to `OnCancel`, while the button probably has its own connection, so it is worth pinning both. I run the same body for each, with a fresh `CScanDialog` per pass on the same endpoints, and a `SCOPED_TRACE` names the way that failed. Two separate tests would repeat nearly every line and differ only in the last action. Sending the `QKeyEvent` straight to the window keeps the case independent of which control has the focus.

Comparing inputs makes the gap concrete. For a responder under the device name "WIFLY", no row appears, Cancel is pressed and the present check expects false. For a logger with serial "20571", one selected row appears and Cancel or Esc is pressed. The present negative check does not exercise that input, and the new case expects `IDCANCEL` from `DoModal` and false from `GetSelection`.

`GetSelection` fills five strings, so every test that only wants the yes or no has to declare five variables it never reads. The new case would be the third such place. I therefore put a small static helper, `HasSelection`, next to `Enabled` and `Click` in the fixture, and use it in the two places that ignore the texts. It returns exactly what `GetSelection` returns, so the true expectation after OK and the false one after Cancel keep their meaning. A test that compares the texts themselves should go on calling `GetSelection` directly, since the helper discards them.

The same distinction has a visible consequence one level up. `CNetworkAddressDlg` opens the scan and fills both of its boxes from the logger chosen there. If a cancelled scan were treated as a choice, it would overwrite what the user had typed. So I also want a case in which the address dialog starts with "10.0.0.9" and "3005" while the scan finds a logger at 127.0.0.1 with port 3002. Both values differ between the boxes and the row, so an overwrite of either box shows up.

In that case the scan is cancelled only after its row is listed and selected, for the same reason as before: cancelling too early would prove nothing. Afterwards the boxes must still hold "10.0.0.9" and "3005". The test then presses OK and expects the public `address` and `port` members to hold the same two texts, which shows that the dialog stays usable after a declined scan. Since 3005 is a valid TCP port, no message box should appear, and the empty `Asked()` list of the broker confirms it.

The nested dialogs need some care with ordering. The click on `IDC_NETWORK_SCAN` returns only when the scan dialog has closed, so the action for the scan dialog is armed through `OnScanDialog` before that click, and the two box checks come after it. No datagram concern arises from "10.0.0.9": it is only text in the address box, and the scan itself uses the loopback endpoints from `StartLogger`.

All of this rests on behaviour the dialogs already promise, so I expect no change to them. I considered asserting that the five strings stay empty when `GetSelection` returns false, but its declaration promises nothing about them, so such a check would pin an accident. What the tests should fix is the returned bool, the dialog's result id, and the texts that the address dialog keeps.

@@ -65,6 +65,11 @@
 
     static bool Enabled(QWidget* window, int id) { return platform::FindControl(window, id)->isEnabled(); }
     static void Click(QWidget* window, int id) { platform::FindControlAs<QPushButton>(window, id)->click(); }
+    // Whether `dialog` hands back a chosen logger, for tests that do not compare its texts.
+    static bool HasSelection(const CScanDialog& dialog) {
+        std::string address, serial, mac, port, connections;
+        return dialog.GetSelection(address, serial, mac, port, connections);
+    }
 
     testsupport::LoopbackDatagrams datagrams_;
     testsupport::ManualUiClock clock_;
@@ -101,6 +106,30 @@
     EXPECT_EQ(connections, "NONE");
 }
 
+// The row of a found logger comes up selected, but only OK chooses it: the Cancel button and Esc both
+// leave the dialog without a chosen logger.
+TEST_F(NetworkScanTest, CancelAndEscChooseNoLoggerThoughARowIsSelected) {
+    const DiscoveryEndpoints endpoints = StartLogger({.serial = "20571", .tcpPort = 3002});
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        CScanDialog dialog(nullptr, endpoints);
+        testsupport::OnNextModal([this, byKey](QWidget* window) {
+            ASSERT_TRUE(ListShows(window, 1));
+            auto* list = platform::FindControlAs<CSortListCtrl>(window, IDC_SCAN_LIST);
+            EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+            EXPECT_TRUE(Enabled(window, IDOK));
+            if (byKey) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(window, &escape);
+            } else {
+                Click(window, IDCANCEL);
+            }
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_FALSE(HasSelection(dialog));
+    }
+}
+
 TEST_F(NetworkScanTest, OtherDevicesAreNotListedAndWithoutALoggerTheScanSaysNoneAnswered) {
     // The responder answers under another device name, so its reply must not make a row.
     CScanDialog dialog(nullptr, StartLogger({.device = "WIFLY"}));
@@ -126,9 +155,8 @@
         Click(window, IDCANCEL);
     });
     ASSERT_EQ(dialog.DoModal(), IDCANCEL);
-    std::string address, serial, mac, port, connections;
     // With no row chosen and Cancel pressed, GetSelection returns false.
-    EXPECT_FALSE(dialog.GetSelection(address, serial, mac, port, connections));
+    EXPECT_FALSE(HasSelection(dialog));
 }
 
 TEST_F(NetworkScanTest, OkWaitsForAChosenLoggerAndTheColumnsHoldTheirTexts) {
@@ -162,8 +190,7 @@
         Click(window, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    std::string address, serial, mac, port, connections;
-    EXPECT_TRUE(dialog.GetSelection(address, serial, mac, port, connections));
+    EXPECT_TRUE(HasSelection(dialog));
 }
 
 TEST_F(NetworkScanTest, ConnectionTestShowsItsOutcome) {
@@ -328,4 +355,28 @@
     EXPECT_EQ(broker_.Asked()[0].text, LoadText(IDP_BAD_NETWORK_PORT));
 }
 
+// A cancelled scan leaves the address and port that the user entered, and OK then returns them.
+TEST_F(NetworkScanTest, AddressDialogKeepsItsTextsWhenTheScanIsCancelled) {
+    CNetworkAddressDlg dialog("10.0.0.9", "3005", {}, nullptr, StartLogger({.tcpPort = 3002}));
+    testsupport::OnNextModal([this](QWidget* window) {
+        auto* address = platform::FindControlAs<QComboBox>(window, IDC_NETWORK_ADDRESS);
+        auto* port = platform::FindControlAs<QLineEdit>(window, IDC_NETWORK_PORT);
+        OnScanDialog([this](QWidget* scan) {
+            // The selected row differs from both boxes, so taking it over would show in either.
+            ASSERT_TRUE(ListShows(scan, 1));
+            auto* list = platform::FindControlAs<CSortListCtrl>(scan, IDC_SCAN_LIST);
+            EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+            Click(scan, IDCANCEL);
+        });
+        Click(window, IDC_NETWORK_SCAN);
+        EXPECT_EQ(address->currentText(), "10.0.0.9");
+        EXPECT_EQ(port->text(), "3005");
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.address, "10.0.0.9");
+    EXPECT_EQ(dialog.port, "3005");
+    EXPECT_TRUE(broker_.Asked().empty());
+}
+
 }  // namespace
